SlurmHostName accepts any word made of letters, digits, '-', '_' and '.', so an adapter described as "- mlx5_0" or "node17. mlx5_0" yields the host "-" or "node17.". Such words are not host names and end up as nodes in the topology for Slurm. Words with an empty part around a dot, or with a '-' at either end of a part, should give no host.

SlurmHostName trims the description, takes the text up to the first blank and checks it character by character: the word must be non-empty, and each character must satisfy IsNameCharacter or be a dot. That check says nothing about where the characters stand. A placeholder made only of punctuation therefore passes as easily as a real name. The function already has a way to report failure, std::nullopt, but it does not use it for these words.

For "- mlx5_0" the word is "-". IsNameCharacter accepts '-', so isName is true and the caller gets the host "-". For "node17. mlx5_0" the result is "node17.", with the dot. The topology report writes its hosts into a Nodes= entry, so a wrong word probably goes straight into the configuration that an administrator hands to Slurm. No host is the better answer, because the caller already has to deal with an empty optional for words such as "node,1".

The rule I want is the usual one for host names: split the word at its dots, and require each part to be non-empty and to have '-' neither first nor last. With it, "-" is a single part that starts with '-', so the result is std::nullopt. "node17." splits into "node17" and an empty part, so it fails too, as do ".site" and "a..b". "rack_2.site.org" has three sound parts and still comes back whole, and "7" and "host-1" pass as before. An empty word needs no separate test, since it is one empty part.

Checking only the first character of the word would be shorter, but it would miss "node17." and "a..b". Repairing the word, for instance by dropping the final dot, is tempting but wrong for a host: Slurm has its own list of nodes, and a guessed name could denote another machine or none. I also leave '_' unrestricted at the ends of a part. Strict host name rules do not allow it at all, yet the present check accepts it anywhere, and clusters may well use such names. Narrowing that would take away hosts that work today.

The signature and the return type stay the same, so callers need no change; they simply get std::nullopt in more cases. I still have to check that the code calling SlurmHostName treats that result as an adapter without a usable host name. Tests should pin down std::nullopt for "-", "-node1", "node1-", ".", "node17.", ".site", "a..b" and "a.-b", and should confirm that "_n1" and "a-b.c-d" come back unchanged. The last one matters because it shows that '-' inside a part remains valid on both sides of a dot.

@@ -27,6 +27,22 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '_'; }
+
+// A part of a host's name: what stands between two dots, or the whole name where it has none. It is
+// never empty, and '-' stands only inside it.
+bool IsHostNamePart(std::string_view part) {
+  return !part.empty() && part.front() != '-' && part.back() != '-' &&
+         std::all_of(part.begin(), part.end(), IsNameCharacter);
+}
+
+// Words like "-" or "node17." have only characters that a name may have, and yet name no host.
+bool IsHostName(std::string_view word) {
+  for (std::size_t dot = word.find('.'); dot != std::string_view::npos; dot = word.find('.')) {
+    if (!IsHostNamePart(word.substr(0, dot))) return false;
+    word.remove_prefix(dot + 1);
+  }
+  return IsHostNamePart(word);
+}
 
 std::string OwnName(const IBNode& node) { return std::string(node.name) + GetSwitchASIC(&node); }
 
@@ -80,10 +96,8 @@
 std::optional<std::string> SlurmHostName(std::string_view description) {
   const std::string_view text = Trimmed(description);
   const std::string_view word = text.substr(0, text.find(' '));
-  const bool isName = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-    return IsNameCharacter(c) || c == '.';
-  });
-  return isName ? std::optional<std::string>(word) : std::nullopt;
+  // Not mended where it is wrong: a name that is only near to the host's would be another node.
+  return IsHostName(word) ? std::optional<std::string>(word) : std::nullopt;
 }
 
 std::string SlurmHostList(const std::vector<std::string>& names) {
